The updater-sign tests check too little of what happens to a folder after it is signed. The changed-byte check touches only demort.dll, so a verifier that skipped the hash of another signed file would still pass. Please cover a changed byte in every file of the sample folder, a listed file that is absent when signing or verifying, a missing reason text, and a manifest rewritten without a new signature. The Setup.ini case should pin the whole manifest. A malformed manifest line should fail with readable text, not an exception or an endless loop.

The weak point is in the first test, at the comment "One byte changed after signing, and the file is named". It reads demort.dll, flips the low bit of its first byte and expects a refusal. The manifest checked a little earlier in the same test holds eight names, from Update.ini to Extra/tool.dat. The other seven never have their content changed at this point, so a verifier that forgot to hash the program or the help file would get through it.

The simplest way to close this gap is to walk kFolder inside the same test, where the folder is already signed and a.pub is at hand. For each entry I flip the first byte, verify, put the content back and verify again. The second verification matters as much as the first. It shows that the refusal came from that one byte, and it keeps a change to one file from leaking into the turn of the next.

I keep the existing demort.dll lines after that loop instead of folding them into it. They check the full name in the message, and they leave the file changed for the checks that come next, which probably depend on that state. Removing them would weaken the test for no gain.

The text of the refusal needs some care. For demort.dll the listed name and the name on disk are the same, but they differ for other files. The description lists "readme.txt" for Readme.txt and uses backslashes for subfolders, and I do not know which spelling the message uses. A small NameEnd helper therefore drops the folder and the first letter. "Help/Demo.hlp" becomes "emo.hlp" and "Readme.txt" becomes "eadme.txt", and each of these occurs in either spelling. The check then looks for that ending followed by the closing quote and "differs".

Update.ini is an exception. Flipping the low bit of its first byte turns "[" into "Z", so the [Startup] header is broken. The tool may report that in other words if it parses the description before it compares hashes. I expect exit code 1 there and leave the wording open, since both orders of work would be legitimate.

The second problem is the loop that extracts names from the manifest. It assumes that every line ends in a newline and is at least 66 characters long. Suppose the last line has no newline. Then find returns npos, the name is still pushed, and pos becomes npos + 1, which is 0. The loop starts over from the first line and names grows without end, so a formatting mistake in the tool would show up as a hang or as exhausted memory.

A missing manifest is handled no better. Read returns "<missing>", which is 9 characters long, so substr with offset 66 throws std::out_of_range. That defeats the purpose of readable text for a missing file. In the new ManifestNames the same input gives a single entry, "<malformed: <missing>>", and the comparison with the expected names prints it. A well-formed line still gives the same name as today, for example "Update.ini" for a 76-character line.

ManifestNames also requires two spaces at offsets 64 and 65. The Setup.ini check needs this, because it currently searches for "  Setup.ini\n" with both spaces. Once it compares names instead, the helper has to keep that strictness. The new check expects exactly Setup.ini followed by Demo.exe, which also pins that the program belongs to the manifest and that the description comes first. The present search would pass even if Demo.exe were left out.

In the openssl test, writing Update.sha256 and signing it with openssl dgst appears twice with identical arguments. I move that pair into SignWithOpenssl, which takes the folder, the key and the manifest text. The assertion inside it ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed openssl run therefore still stops the test, as it does now, and its output is printed as well.

The same test says that a manifest which leaves out a file is refused "signed or not", yet it signs the shortened manifest again before it verifies. Only the signed half is exercised. I add a verification between writing the shorter manifest and signing it. At that moment the old signature does not cover the text, so exit code 1 is the only acceptable answer. I leave the message open, because either the signature or the missing name could be reported first.

A related case is a manifest that is correct but not signed by the publisher. A new test replaces Demo.exe after signing and lets sha256sum write a matching manifest, while the old signature stays in place. All hashes agree and no listed name is missing, so the signature is the only thing left to object to. The test expects "not signed by the publisher", the same wording the tool probably uses for a wrong key, since a signature check cannot tell the two apart.

Absent files get a test of their own. For each file that the description names, a fresh folder without it must be refused by sign. The error has to contain the end of the name, and neither Update.sha256 nor Update.sha256.sig may be left behind. The same file is then removed from a folder that is already signed, and verify must refuse that folder too. I expect only the exit code from verify, because an absent file could be reported differently from a changed one. A final verification confirms that the restored folder is accepted again.

Two entries of kFolder stay out of that loop. A missing Update.ini is a different situation, because the tool then turns to Setup.ini. "Reason For Update.txt" is optional, as the Setup.ini folder shows: it is signed successfully with only Setup.ini and Demo.exe in it. I give the missing reason text its own ending in the test, where signing succeeds, the manifest holds the remaining seven names in the usual order, and verification accepts the result.

I considered a separate fixture with one parameter per file, but every case would then pay for its own key and signature, and the fixture already offers what a loop needs. Failure messages carry the file name, so a failing turn is easy to identify. The expectation I hold least firmly is that sign treats an absent file alike in all groups of the description. It probably does, since it has to hash each of them for the manifest, and running the test against the built tool will settle it.

@@ -46,6 +46,39 @@
     {"Reason For Update.txt", "Fixes.\n"},
 };
 
+// The part of a name that every spelling of it shares. The description may separate folders with a
+// backslash and write the first letter in another case, so both the folder and that letter go:
+// "Help/Demo.hlp" gives "emo.hlp" and "Readme.txt" gives "eadme.txt".
+std::string NameEnd(const std::string& name) { return name.substr(name.rfind('/') + 2); }
+
+// The names in dir's manifest, in its order. Each sha256sum line is 64 hex digits, two spaces and
+// the name, so the name starts at offset 66. For example, a line at pos 0 ending at eol 76 gives
+// the 10-character name "Update.ini". Reading stops at a line of any other form, which is returned
+// as "<malformed: ...>" so that a comparison fails with readable text.
+std::vector<std::string> ManifestNames(const std::string& dir) {
+    const std::string manifest = Read(dir + "/Update.sha256");
+    std::vector<std::string> names;
+    for (size_t pos = 0; pos < manifest.size();) {
+        const size_t eol = manifest.find('\n', pos);
+        if (eol == std::string::npos || eol < pos + 66 || manifest.compare(pos + 64, 2, "  ") != 0) {
+            names.push_back("<malformed: " + manifest.substr(pos) + ">");
+            break;
+        }
+        names.push_back(manifest.substr(pos + 66, eol - pos - 66));
+        pos = eol + 1;
+    }
+    return names;
+}
+
+// Writes the manifest into dir and signs it with the README's openssl line. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because the ASSERT here ends only this function.
+void SignWithOpenssl(const std::string& dir, const std::string& key, const std::string& manifest) {
+    MakeSourceFolder(dir, {{"Update.sha256", manifest}});
+    const ProgramResult r = Exec(
+        "/usr/bin/openssl", {"dgst", "-sha256", "-sign", key, "-out", "Update.sha256.sig", "Update.sha256"}, dir);
+    ASSERT_EQ(r.ExitCode, 0) << r.Describe();
+}
+
 // root is declared after prefix because members are initialized in declaration order. Swapping
 // them would call Root() on a TempPrefix not yet constructed.
 class UpdaterSignTest : public ::testing::Test {
@@ -80,15 +113,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Describe();
     // Every file once, by its name on the disk ("Readme.txt", listed as
     // "readme.txt" and "sub\..\readme.txt"); no file of a group after the first empty one.
-    const std::string manifest = Read(src + "/Update.sha256");
-    std::vector<std::string> names;
-    // Each sha256sum line is 64 hex digits, two spaces and the name, so the name starts at offset
-    // 66. For example, a line at pos 0 ending at eol 76 gives the 10-character name "Update.ini".
-    for (size_t pos = 0; pos < manifest.size();) {
-        const size_t eol = manifest.find('\n', pos);
-        names.push_back(manifest.substr(pos + 66, eol - pos - 66));
-        pos = eol + 1;
-    }
+    const std::vector<std::string> names = ManifestNames(src);
     // The order is the description first, then "Reason For Update.txt", then Demo.exe, then the
     // groups in the order they appear in the description.
     EXPECT_EQ(names, (std::vector<std::string>{"Update.ini", "Reason For Update.txt", "Demo.exe", "Help/Demo.hlp",
@@ -106,7 +131,24 @@
     EXPECT_EQ(check.ExitCode, 0) << check.Describe();
     EXPECT_NE(check.Out.find("accepted: signature: checked"), std::string::npos) << check.Describe();
 
-    // One byte changed after signing, and the file is named.
+    // One byte changed after signing, in each file in turn: the folder is refused, and accepted
+    // again once the byte is put back.
+    for (const auto& [name, content] : kFolder) {
+        std::string changed = content;
+        changed[0] ^= 1;
+        MakeSourceFolder(src, {{name, changed}});
+        check = Sign({"verify", src, root + "/a.pub"});
+        EXPECT_EQ(check.ExitCode, 1) << name << "\n" << check.Describe();
+        // The change breaks the description's [Startup] line, which may be reported in other words.
+        if (name != "Update.ini") {
+            EXPECT_NE(check.Out.find(NameEnd(name) + "\" differs"), std::string::npos)
+                << name << "\n" << check.Describe();
+        }
+        MakeSourceFolder(src, {{name, content}});
+        check = Sign({"verify", src, root + "/a.pub"});
+        EXPECT_EQ(check.ExitCode, 0) << name << "\n" << check.Describe();
+    }
+    // The file is named in full. This one stays changed for the checks that follow.
     std::string dll = Read(src + "/demort.dll");
     // Flipping the low bit of one byte leaves the signature valid, so only the hash comparison can
     // catch it.
@@ -141,25 +183,73 @@
                                    "demort.dll", "demo.ini", "Extra/tool.dat"},
             src);
     ASSERT_EQ(sums.ExitCode, 0);
-    MakeSourceFolder(src, {{"Update.sha256", sums.Out}});
-    ASSERT_EQ(Exec("/usr/bin/openssl", {"dgst", "-sha256", "-sign", key, "-out", "Update.sha256.sig", "Update.sha256"}, src)
-                  .ExitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(SignWithOpenssl(src, key, sums.Out));
     ProgramResult check = Sign({"verify", src, pub});
     EXPECT_EQ(check.ExitCode, 0) << check.Describe();
 
     // A manifest that leaves out a file the description names is refused, signed or not.
     const std::string shorter = sums.Out.substr(0, sums.Out.rfind("  Extra/tool.dat") - 64);
     MakeSourceFolder(src, {{"Update.sha256", shorter}});
+    // The signature in the folder is still the one over the full manifest.
+    check = Sign({"verify", src, pub});
+    EXPECT_EQ(check.ExitCode, 1) << check.Describe();
     // The shortened manifest is signed again, so the refusal comes from the missing file and not
     // from a stale signature.
-    ASSERT_EQ(Exec("/usr/bin/openssl", {"dgst", "-sha256", "-sign", key, "-out", "Update.sha256.sig", "Update.sha256"}, src)
-                  .ExitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(SignWithOpenssl(src, key, shorter));
     check = Sign({"verify", src, pub});
     EXPECT_EQ(check.ExitCode, 1) << check.Describe();
     EXPECT_NE(check.Out.find("\"Extra\\tool.dat\" of the update is not among the signed files"), std::string::npos)
         << check.Describe();
+}
+
+TEST_F(UpdaterSignTest, AManifestWrittenAgainNeedsANewSignature) {
+    KeyGen("a");
+    const std::string src = Folder("src");
+    ASSERT_EQ(Sign({"sign", src, root + "/a.key"}).ExitCode, 0);
+    // The program is replaced and the manifest made to match it, so every hash is right and only
+    // the signature is stale.
+    MakeSourceFolder(src, {{"Demo.exe", "MZ another demo\n"}});
+    const ProgramResult sums = Exec("/usr/bin/sha256sum", ManifestNames(src), src);
+    ASSERT_EQ(sums.ExitCode, 0) << sums.Describe();
+    MakeSourceFolder(src, {{"Update.sha256", sums.Out}});
+    const ProgramResult check = Sign({"verify", src, root + "/a.pub"});
+    EXPECT_EQ(check.ExitCode, 1) << check.Describe();
+    EXPECT_NE(check.Out.find("not signed by the publisher"), std::string::npos) << check.Describe();
+}
+
+TEST_F(UpdaterSignTest, AFileTheDescriptionNamesMustBeThere) {
+    KeyGen("a");
+    const std::string whole = Folder("whole");
+    ASSERT_EQ(Sign({"sign", whole, root + "/a.key"}).ExitCode, 0);
+    int n = 0;
+    for (const auto& [name, content] : kFolder) {
+        // Without Update.ini the tool looks for Setup.ini, and the reason text is optional.
+        if (name == "Update.ini" || name == "Reason For Update.txt") continue;
+        // Absent before signing: nothing is signed.
+        const std::string dir = Folder("without" + std::to_string(n++));
+        fs::remove(dir + "/" + name);
+        const ProgramResult r = Sign({"sign", dir, root + "/a.key"});
+        EXPECT_EQ(r.ExitCode, 1) << name << "\n" << r.Describe();
+        EXPECT_NE(r.Err.find(NameEnd(name)), std::string::npos) << name << "\n" << r.Describe();
+        EXPECT_FALSE(fs::exists(dir + "/Update.sha256")) << name;
+        EXPECT_FALSE(fs::exists(dir + "/Update.sha256.sig")) << name;
+        // Lost after signing: the folder is refused.
+        fs::remove(whole + "/" + name);
+        const ProgramResult check = Sign({"verify", whole, root + "/a.pub"});
+        EXPECT_EQ(check.ExitCode, 1) << name << "\n" << check.Describe();
+        MakeSourceFolder(whole, {{name, content}});
+    }
+    // With every file back in its place the first signature still holds.
+    EXPECT_EQ(Sign({"verify", whole, root + "/a.pub"}).ExitCode, 0);
+
+    // A folder without the reason text is whole, and its manifest does not mention the text.
+    const std::string plain = Folder("plain");
+    fs::remove(plain + "/Reason For Update.txt");
+    ASSERT_EQ(Sign({"sign", plain, root + "/a.key"}).ExitCode, 0);
+    EXPECT_EQ(ManifestNames(plain),
+              (std::vector<std::string>{"Update.ini", "Demo.exe", "Help/Demo.hlp", "Readme.txt", "demort.dll",
+                                        "demo.ini", "Extra/tool.dat"}));
+    EXPECT_EQ(Sign({"verify", plain, root + "/a.pub"}).ExitCode, 0);
 }
 
 TEST_F(UpdaterSignTest, ASignedUpdateCarriesTheKeyForTheNextOne) {
@@ -217,7 +307,7 @@
         MakeSourceFolder(root + "/setup", {{"Setup.ini", "[Startup]\nAppName=Demo.exe\n"}, {"Demo.exe", "x"}});
     ASSERT_EQ(Sign({"sign", setup, root + "/a.key"}).ExitCode, 0);
     // Setup.ini is signed in Update.ini's place, under its own name.
-    EXPECT_NE(Read(setup + "/Update.sha256").find("  Setup.ini\n"), std::string::npos);
+    EXPECT_EQ(ManifestNames(setup), (std::vector<std::string>{"Setup.ini", "Demo.exe"}));
 }
 
 }  // namespace
